The read-back tests build their curve-exchange files with `xfile`, which writes the same 34 points at every depth. If `READPY` gave a record the points of another depth's curve, no check on the points could notice. The test with user curves at the head of the file checks the one record's station and its `CONTD` flag, but none of its points.

Let a test ask for generated curves that differ from depth to depth. Pin all 33 points of the records in the two-curve test, in the user-curve test, and for three curves read with and without user curves ahead of them. Files built without asking for this stay as they are.

`xfile` writes one block of 34 lines for each depth in `X`, and only the header depends on the depth. Excavation point j always has p = 100 + j and y = (j-1)/1000, and backfill point j always has p = 200 + j and y = (j-1)/500. Two generated curves in one file are therefore identical except for the number in front of the 34. Any check on the points of a record proves that some generated curve was read and converted correctly, but it does not prove that it was the right one.

The two-curve test shows this with its own values. It writes `xfile({3.26, 3.24})`, so the last backfill point has p = 217 in both curves, and with h = 0.1 the first force of either record is 21.7. If `READPY` copied the first curve's points into record 5 as well, that record would still hold 21.7 at its first point, and a check there would pass. With a step of 300 between curves, the second curve's last backfill point has p = 517, so record 5 must start at 51.7 while record 4 still starts at 21.7.

The user-curve test has a related gap. After the read it checks that there is one record, that its station index is 44, that its `CONTD` is 0 and that the first plot line ends in 3. None of these looks at a deflection or a force. The user curves that `xfile` writes have three points with p = -5j, so points taken from the wrong part of the file would be plainly different, but nothing compares them. A slip in the skipping that still finds the right header could go unnoticed.

I give `xfile` a third parameter, `step`, with default 0. Every p of the k-th generated curve, counting from 0, is raised by k times `step`. Since the default adds nothing, a call with one or two arguments produces the same text as before, and the tests that use such calls keep their expectations. The deflections stay the same for all curves. That keeps the expected y values simple, and a difference in p alone is enough to tell the curves apart.

An alternative is to derive p from the depth itself, for instance by adding a multiple of x. I decided against it because it would change every existing file and the numbers that tests already expect, such as 217 and -117. It would also make two curves as close as 3.26 and 3.24 nearly equal, which is the case where telling them apart matters most. An explicit step keeps the first curve at its familiar values and makes the later ones easy to compute by hand.

I choose 300 as the step for two reasons. The ranges of p do not overlap: the first curve uses 101 to 117 and 201 to 217, the second 401 to 417 and 501 to 517, the third 701 to 717 and 801 to 817. All of these also have three digits, like the 217 that the plot output already shows exactly. A step of 1000 would need a fourth significant digit in the plot copy, and whether its layout keeps one would still have to be checked.

Comparing all 33 points by hand in several tests would be long, so I put the comparison in a helper, `expect_points`. It takes the support curves, the record, the increment length and the amount added to p. Points 1 to 17 are the backfill points from j = 17 down to 1, with the deflection negated. Points 18 to 33 are the excavation points from j = 2 to 17, with the resistance negated. This is the conversion that the checks on record 4 already spell out at a few points, for example -117 times 0.1, that is -11.7, at point 33. Those individual checks stay, because they state the expected numbers without relying on the helper's arithmetic.

The helper asserts the point count first, so a record of the wrong length stops the comparison before the loop. Each failed comparison names the record and the point, because a bare pair of numbers out of 33 would be hard to place. The increment length comes from `c.m.C.H`, so the expected forces follow the model that the test set up.

In the two-curve test I compare records 4 and 5 in full and also read the first point of the second curve in the plot copy. Line 35 is that curve's header, so line 36 should hold -0.032 and 517, the resistance before it is multiplied by h. The user-curve test gets the full comparison with nothing added, since its one generated curve is the first of its file.

The new test combines both concerns. It reads three curves at 3.5, 4.5 and 6.0 m, once alone and once behind two user curves. With increments of 0.1 m these are stations 35, 45 and 60, hence indices 39, 49 and 64. `CONTD` should be 1 on the first two records and 0 on the last. Both passes expect the same records, so the test pins down that leading user curves change neither the station nor the points of a generated curve. No program code needs to change for any of this.

@@ -11,20 +11,39 @@
 std::vector<std::string> lines(const std::string& t) { return split_lines(t); }
 
 // A curve-exchange file of generated curves at the depths X: excavation point j at
-// y = (j-1)/1000, p = 100 + j; backfill point j at y = (j-1)/500, p = 200 + j.
-std::string xfile(const std::vector<double>& X, int nuser = 0) {
+// y = (j-1)/1000, p = 100 + j; backfill point j at y = (j-1)/500, p = 200 + j. Every p
+// of the k-th generated curve (k from 0) is k*step higher, so that a step tells the
+// curves of one file apart. nuser user curves of three points come first.
+std::string xfile(const std::vector<double>& X, int nuser = 0, int step = 0) {
   std::ostringstream f;
   f << X.size() + nuser << "\n";
   for (int u = 1; u <= nuser; ++u) {
     f << 7 * u << " 3\n";
     for (int j = 1; j <= 3; ++j) f << j << " " << 0.01 * j << " " << -5.0 * j << "\n";
   }
+  int add = 0;  // on every p of the current curve
   for (double x : X) {
     f << x << " 34\n";
-    for (int j = 1; j <= 17; ++j) f << j << " " << 100 + j << " " << (j - 1) / 1000.0 << "\n";
-    for (int j = 1; j <= 17; ++j) f << j << " " << 200 + j << " " << (j - 1) / 500.0 << "\n";
+    for (int j = 1; j <= 17; ++j) f << j << " " << 100 + add + j << " " << (j - 1) / 1000.0 << "\n";
+    for (int j = 1; j <= 17; ++j) f << j << " " << 200 + add + j << " " << (j - 1) / 500.0 << "\n";
+    add += step;
   }
   return f.str();
+}
+
+// Record K holds the 33 points of a generated curve of xfile whose p are ADD higher than
+// those of the first: backfill points 17..1 with the deflection negated, then excavation
+// points 2..17 with the resistance negated; forces per station (times H).
+void expect_points(const Curves& CRV, int K, double H, int add) {
+  ASSERT_EQ(33, CRV.POINTS(K));
+  for (int I = 1; I <= 33; ++I) {
+    const bool back = I <= 17;
+    const int j = back ? 18 - I : I - 16;
+    const double y = back ? -(j - 1) / 500.0 : (j - 1) / 1000.0;
+    const double p = back ? 200 + add + j : -(100 + add + j);
+    EXPECT_DOUBLE_EQ(y, CRV.Y(K, I)) << "record " << K << ", point " << I;
+    EXPECT_DOUBLE_EQ(p * H, CRV.F(K, I)) << "record " << K << ", point " << I;
+  }
 }
 
 }  // namespace
@@ -248,7 +267,7 @@
   SoilCase c;
   c.u.open_memory_output(LPLT, "plot");
   c.m.CRV.NCRV = 3;  // records already there (user curves) stay first
-  c.write("in.pyc", xfile({3.26, 3.24}));
+  c.write("in.pyc", xfile({3.26, 3.24}, 0, 300));
   READPY(c.run);
   EXPECT_FALSE(c.u.is_open(LXCH));
   const auto& CRV = c.m.CRV;
@@ -269,6 +288,9 @@
   EXPECT_DOUBLE_EQ(-102 * 0.1, CRV.F(4, 18));
   EXPECT_DOUBLE_EQ(0.016, CRV.Y(4, 33));
   EXPECT_DOUBLE_EQ(-117 * 0.1, CRV.F(4, 33));
+  // All points of both records, each from the curve of its own depth.
+  expect_points(CRV, 4, c.m.C.H, 0);
+  expect_points(CRV, 5, c.m.C.H, 300);
   EXPECT_EQ("           2\n", c.console().substr(c.console().size() - 13));
   const auto P = lines(c.u.text(LPLT));
   ASSERT_EQ(1u + 2 * 34, P.size());
@@ -279,6 +301,10 @@
   r >> y >> p;
   EXPECT_DOUBLE_EQ(-0.032, y);
   EXPECT_DOUBLE_EQ(217, p);  // the copy before the multiplication by h
+  std::istringstream r2(P[36]);  // the first point of the second curve
+  r2 >> y >> p;
+  EXPECT_DOUBLE_EQ(-0.032, y);
+  EXPECT_DOUBLE_EQ(517, p);
 }
 
 TEST(READPY, UserCurvesAtTheHeadOfTheFileAreSkipped) {
@@ -290,7 +316,30 @@
   ASSERT_EQ(1, c.m.CRV.NCRV);
   EXPECT_EQ(44, c.m.CRV.FROM(1));
   EXPECT_EQ(0, c.m.CRV.CONTD(1));
+  expect_points(c.m.CRV, 1, c.m.C.H, 0);
   EXPECT_EQ(" 3", lines(c.u.text(LPLT))[0].substr(lines(c.u.text(LPLT))[0].size() - 2));
+}
+
+TEST(READPY, EachRecordHoldsTheCurveOfItsOwnDepth) {
+  // Three curves of different resistance, alone and behind two user curves: record K is
+  // the K-th generated curve at the station of its depth in both files.
+  const int STA[3] = {4 + 35, 4 + 45, 4 + 60};
+  for (int nuser : {0, 2}) {
+    SCOPED_TRACE(std::to_string(nuser) + " user curves");
+    SoilCase c;
+    c.u.open_memory_output(LPLT, "plot");
+    c.m.SW.NUSRF = nuser;
+    c.write("in.pyc", xfile({3.5, 4.5, 6.0}, nuser, 300));
+    READPY(c.run);
+    const auto& CRV = c.m.CRV;
+    ASSERT_EQ(3, CRV.NCRV);
+    for (int K = 1; K <= 3; ++K) {
+      EXPECT_EQ(STA[K - 1], CRV.FROM(K));
+      EXPECT_EQ(STA[K - 1], CRV.TO(K));
+      EXPECT_EQ(K < 3 ? 1 : 0, CRV.CONTD(K));
+      expect_points(CRV, K, c.m.C.H, 300 * (K - 1));
+    }
+  }
 }
 
 TEST(READPY, NoCurveTooManyAndNegativeCounts) {
